The tests of the bed histories and of the vertical profiles feed the accumulating routines the same bed movement and flow at each step. A result that gives the steps the wrong weights, or that loses an earlier sample, can therefore slip through. Please cover steps that differ: bed movement and turning direction that change from step to step, for both the averaging and the summing mode of F 404, and vertical profiles gathered from several samples of different strength, at each of the points that lie on the grid. The existing checks must stay as strict as they are.

The bed history test sets every `Bedmove[b]` to 0.2, gives four columns their velocities, and then calls `accumulateBedAverages()` twice in a row. Nothing changes between the two calls, so both steps see the same movement and the same turning angle. The vertical profile test compares a whole profile only after one sample. Its second sample follows a moved cell centre, with the velocity and concentration formulas left as they were.

Equal steps hide the part of an accumulator that matters most, namely how it treats old against new. Take a mean with weight 0.25 on the newest value, starting from zero. Two steps of 0.2 give 0.25 × 0.2 + 0.75 × 0.25 × 0.2 = 0.0875. If the two steps exchanged their weights, the result would still be 0.0875. A routine that forgot the first step and scaled the last one by 0.4375 would also reach it.

With steps that differ, this ambiguity disappears. If the first movement is 0.2 and the second is 0.6, the mean becomes 0.05 and then 0.15 + 0.0375 = 0.1875. Exchanging the weights gives 0.15 × 0.75 + 0.05 = 0.1625 instead, and scaling only the last movement by 0.4375 gives 0.2625. Either mistake is far outside a tolerance of 1e-12.

I want a third step with no movement at all, because it separates the two modes of F 404 clearly. The mean falls to 0.75 × 0.1875 = 0.140625, while the sum stays at 0.8. A step without movement is also an ordinary situation for a bed cell, so a history that skipped it would show a mean that never fades. I check the fields after each step and not only at the end, so that a failure names the step at which the result goes wrong.

The turning angle needs the same treatment. The current velocities already include a left turn, from (1, 0) to (0, 1), and a right turn, from (1, 0) to (0, -1), each in a column of its own. I let column 2 turn left, right and left again, and let column 3 do the opposite. In units of a right angle, column 2 then goes through 0.25, -0.0625 and 0.203125, and column 3 has the opposite sign. The change of sign in the second step shows that the newest angle outweighs the older one.

The angle follows the weighted mean in both modes, so the table of steps holds one expected value for the turn but two for the bed movement, a mean and a sum. That the summing mode keeps averaging the angle is probably what the expectations of the present test already rely on. I write the expected values as literals. Running the same recurrence inside the test would only repeat the formula, and a misunderstanding could then sit on both sides of the comparison.

The new history test uses a grid of one line and two columns. Both columns get a definite turn at every step, so no column is left with zero velocity, where the direction of flow has no meaning. The single-cell column and the inactive block stay with the existing test. They are separate questions, and mixing them in would make the table harder to read.

Both history tests need to set the velocities of a column's lowest cell and of the cell above it. At present a lambda called `velocities` does this inside the existing test. I prefer to move it into the fixture as `setTurn`, next to `setShear`, rather than copy it. The arguments of the four existing calls stay the same, including the long decimals that exercise rounding past 1, and the column whose `Ccellt` is cleared is still cleared.

For the vertical profiles, the fixture sets the velocity to `2 * Czcenter[c] + 1` and the concentration to `3 * Czcenter[c]`. I keep that shape and multiply it by a factor, so that a sample has a strength but still varies linearly over the depth. With factor 1 the values are the ones set now. This scaling is enough, because the sum of linear profiles is itself linear and its exact value is known at every level.

The samples have the factors 1.0, 2.5 and 0.5, so the running totals are 1, 3.5 and 4. At a height of 0.5 the velocity sum should be 2, then 7, then 8, and the concentration sum 1.5, 5.25 and 6. A routine that kept only the latest sample would show a velocity of 5 after the second one, and a routine that divided by the number of samples would show 3.5. The present comparison of a whole profile, made after a single sample, cannot tell any of these apart.

The comparison itself becomes a fixture helper that takes a point and a total. It keeps the limits of the current loop: a level gains only where z is above 0.125 and below 0.875, and elsewhere the sum must be zero. The tolerance stays at 1e-12, and a failure message now also names the point. The existing test calls the helper for point 0 with a total of 1, which asks for the same values as before, and its check that `ProfileU[2][k]` stays zero remains.

The new test also looks at points 1 and 3, whose velocity and concentration profiles the present loop does not compare. Their x values are 2.5 and 1.0, and since the flow depends only on height, they must show the same profile as point 0. I check that their top level lies at 1 as well. Without that check, levels that were never placed would all be 0, the helper would expect zeros everywhere, and the comparison would pass without testing anything. Point 2, at x = 10, must gain neither velocity nor concentration.

One detail of the setup needs care. The existing profile test ends with `ProfileSamples` at 1, and a second test now uses the same fixture. The reset of the case state probably clears this counter, but the fixture already sets `InterpolProfileWarned` to 0 itself, so I set `ProfileSamples` to 0 beside it. Both tests then start from an empty set of samples, whatever order they run in.

I leave a moving water surface between two samples out of this. The present lines place new levels once `ProfileSamples` is back at 0, which suggests that the levels stand still in between, but they do not state it, so I would have to check that in the routine first. What the tests should pin down here is narrower: the newest step carries the weight given by F 404, the sum keeps every movement, and profile samples add up without being averaged.

@@ -58,6 +58,14 @@
     // Lowest cell of column (i, j) of block 1.
     int bottom(int i, int j) const { return boxCell(shape_, i - 2, j - 2, 0); }
     void setShear(int i, int j, double x) { Ckinen[bottom(i, j)] = x / 300.0; }
+    // Velocities of the lowest cell of column (2, j) and of the cell above it.
+    void setTurn(int j, double ub, double vb, double ut, double vt) {
+        const int c = bottom(2, j);
+        Cxvel[c] = ub;
+        Cyvel[c] = vb;
+        Cxvel[c + 1] = ut;
+        Cyvel[c + 1] = vt;
+    }
     void braidingLevels(int first, double s1, double s2, double s3, double s4, int n) {
         Fint(368, 1) = first;
         Freal(368, 2) = shear(s1);
@@ -328,18 +336,11 @@
                 for (int j = 0; j <= nj + 1; ++j) Surfaces[l][i][j] = 7;
         for (int b = 1; b <= NoBedCells; ++b) Bedmove[b] = 0.2;
         // Columns of block 1 (i = 2): turning left, turning right, one cell, rounding past 1.
-        auto velocities = [&](int j, double ub, double vb, double ut, double vt) {
-            const int c = bottom(2, j);
-            Cxvel[c] = ub;
-            Cyvel[c] = vb;
-            Cxvel[c + 1] = ut;
-            Cyvel[c + 1] = vt;
-        };
-        velocities(2, 1, 0, 0, 1);
-        velocities(3, 1, 0, 0, -1);
-        velocities(4, 1, 0, 0, 1);
+        setTurn(2, 1, 0, 0, 1);
+        setTurn(3, 1, 0, 0, -1);
+        setTurn(4, 1, 0, 0, 1);
         Ccellt[bottom(2, 4)] = 0;
-        velocities(5, 1.5736804947476521, -2.9873636798933356, 4.157283596315199, 2.1899697551686077);
+        setTurn(5, 1.5736804947476521, -2.9873636798933356, 4.157283596315199, 2.1899697551686077);
 
         accumulateBedAverages();
         accumulateBedAverages();
@@ -354,6 +355,43 @@
         EXPECT_EQ(Surfaces[5][4][2], 7);
         EXPECT_EQ(Surfaces[6][4][2], 7);
         EXPECT_EQ(countOf(log(), "Warning: slides and F 404"), 1) << mode;
+    }
+}
+
+TEST_F(SedimentBudgetTest, BedHistoriesWeighStepsThatDiffer) {
+    const double rightAngle = 180 / 3.1415 * M_PI / 2;
+    struct Step {
+        double move;       // bed movement of the step
+        double side;       // 1: column 2 turns left and column 3 right, -1: the other way
+        double mean, sum;  // field 5 after the step with F 404 1 and with F 404 5
+        double turn;       // field 6 of column 2 after the step, in right angles
+    };
+    const Step steps[] = {
+        {0.2, 1, 0.05, 0.2, 0.25},
+        {0.6, -1, 0.1875, 0.8, -0.0625},
+        {0, 1, 0.140625, 0.8, 0.203125},  // no movement: the mean fades, the sum stays
+    };
+    for (int mode : {1, 5}) {
+        resetCaseState();
+        Fint(404, 1) = mode;
+        Freal(404, 2) = 0.25;
+        Fint(236, 1) = 1;
+        BoxGridShape s;
+        s.nx1 = 1;
+        s.ny = 2;
+        build(s);
+        ASSERT_GE(NoSurfaceLayers, 8);
+        for (const Step& step : steps) {
+            for (int b = 1; b <= NoBedCells; ++b) Bedmove[b] = step.move;
+            setTurn(2, 1, 0, 0, step.side);
+            setTurn(3, 1, 0, 0, -step.side);
+            accumulateBedAverages();
+            const double move = mode == 5 ? step.sum : step.mean;
+            for (int j = 2; j <= 3; ++j)
+                EXPECT_NEAR(Surfaces[5][2][j], move, 1e-12) << mode << " j " << j << " move " << step.move;
+            EXPECT_NEAR(Surfaces[6][2][2], step.turn * rightAngle, 1e-9) << mode << " move " << step.move;
+            EXPECT_NEAR(Surfaces[6][2][3], -step.turn * rightAngle, 1e-9) << mode << " move " << step.move;
+        }
     }
 }
 
@@ -459,15 +497,29 @@
         s.dz = 0.25;
         build(s);
         ASSERT_TRUE(ProfileZ && ProfileConc);
-        for (int c = 1; c <= NoCells; ++c) {
-            Cxvel[c] = 2 * Czcenter[c] + 1;
-            Cconc[1][c] = 3 * Czcenter[c];
-        }
+        setFlow(1);
         const double xs[6] = {0.5, 2.5, 10, 1.0, 0.5, 0.5};
         for (int p = 0; p < 6; ++p) InterpolX[p] = xs[p];
         NoInterpolPoints = 6;
         InterpolProfileWarned = 0;
+        ProfileSamples = 0;
         for (int k = 0; k < 200; ++k) ProfileZ[2][k] = 0.5;  // would gain if the point's column were walked
+    }
+    // The linear velocity and concentration, both times the factor.
+    void setFlow(double factor) {
+        for (int c = 1; c <= NoCells; ++c) {
+            Cxvel[c] = factor * (2 * Czcenter[c] + 1);
+            Cconc[1][c] = factor * 3 * Czcenter[c];
+        }
+    }
+    // The sums of point p after samples whose factors add up to total.
+    void expectSums(int p, double total) const {
+        for (int k = 0; k < 200; ++k) {
+            const double z = ProfileZ[p][k];
+            const bool inside = z > 0.125 && z < 0.875;
+            EXPECT_NEAR(ProfileU[p][k], inside ? total * (2 * z + 1) : 0, 1e-12) << "point " << p << " level " << k;
+            EXPECT_NEAR(ProfileConc[p][k][1], inside ? total * 3 * z : 0, 1e-12) << "point " << p << " level " << k;
+        }
     }
 };
 
@@ -480,13 +532,8 @@
     EXPECT_EQ(ProfileLine[3], 2);  // x on a grid line belongs to the line below it
     EXPECT_EQ(ProfileZ[0][0], 0);
     EXPECT_NEAR(ProfileZ[0][199], 1, 1e-12);
-    for (int k = 0; k < 200; ++k) {
-        const double z = ProfileZ[0][k];
-        const bool inside = z > 0.125 && z < 0.875;
-        EXPECT_NEAR(ProfileU[0][k], inside ? 2 * z + 1 : 0, 1e-12) << k;
-        EXPECT_NEAR(ProfileConc[0][k][1], inside ? 3 * z : 0, 1e-12) << k;
-        EXPECT_EQ(ProfileU[2][k], 0) << k;
-    }
+    expectSums(0, 1);
+    for (int k = 0; k < 200; ++k) EXPECT_EQ(ProfileU[2][k], 0) << k;
     // A level exactly at a centre gains nothing; the sample still counts.
     const int top = boxCell(shape_, 0, 0, 3);
     Czcenter[top - 1] = ProfileZ[0][100];
@@ -504,6 +551,27 @@
     EXPECT_NEAR(ProfileZ[0][199], 2, 1e-12);
 }
 
+TEST_F(VerticalProfilesTest, SamplesThatDifferAddUp) {
+    double total = 0;
+    int samples = 0;
+    for (double factor : {1.0, 2.5, 0.5}) {
+        setFlow(factor);
+        accumulateProfiles();
+        total += factor;
+        ++samples;
+        EXPECT_EQ(ProfileSamples, samples);
+        for (int p : {0, 1, 3}) {
+            EXPECT_NEAR(ProfileZ[p][199], 1, 1e-12) << "point " << p;
+            expectSums(p, total);
+        }
+    }
+    // The point beyond the grid lines gains nothing from any sample.
+    for (int k = 0; k < 200; ++k) {
+        EXPECT_EQ(ProfileU[2][k], 0) << k;
+        EXPECT_EQ(ProfileConc[2][k][1], 0) << k;
+    }
+}
+
 }  // namespace
 
 }  // namespace sediment_budget_test
